When a saved model is rejected, the error often gives too little to find the damage. A bad count or matrix shape is reported without its offset, a bad boolean without the byte that was there, and a truncated payload without the kind of value being read. Please make the reader's messages say where a rejected count, shape or boolean starts, which bytes are stored there, and how much would have fitted or been allowed. Truncation inside a double, boolean, count or matrix dimension should name that value. Existing wording should stay as the beginning of each message.

The reader already refuses bad input in the right places. What is weak is what it says afterwards. In count, a number that is too large produces a message with what, the number and the words "exceeds the payload", and nothing more. A payload that holds several counts with the same label gives the same kind of sentence for any of them, so the person who gets the message cannot tell which count is wrong or where to look in the payload.

The two matrix messages have the same gap. One prints the rows and columns and says the shape is out of range, the other prints them and says the matrix exceeds the payload. Neither gives an offset, and neither states the limit that was broken, although kMaxExtent and cells_left are both at hand when the exception is built.

The boolean message is the reverse case. It does give the offset, computed as pos_ - 1, but it drops the byte that was found. That byte is useful evidence: 07 suggests a damaged flag, while 41 suggests that text is being read where a flag was expected. The stream carries no type marks, so reading out of step is a failure the reader can only notice indirectly, and the stored bytes are the best clue to it.

The truncation message in need has the offset and both byte counts, but need receives only a size. Eight missing bytes can belong to a double, to the count in front of a vector, or to one dimension of a matrix. The cause is that the function which notices the shortage is below the function that knows what the bytes mean.

The direct remedy would be a second parameter on need, but need is declared in the class, and changing its signature means changing the header as well. I prefer to leave the class declaration alone. A function local to this file, fail_truncated, can build the message from the size, the position, the bytes left and a description. The member need then calls it with an empty description, so the untyped reads that go through need keep exactly today's text.

The reads that know their meaning test remaining() themselves before they go down to u64 or u8. The lower function checks again, which is redundant but harmless. I considered catching the exception in count and rethrowing it with more text, but that would turn a plain size check into string handling on an exception. The early test is one integer comparison, and the description for count is assembled only on the failing path, which matters because f64 probably runs once per element for whole vectors and matrices.

For corrupted values I want two small phrases that can be shared. found_at takes the payload, a start and a length, and returns the offset followed by the stored bytes in hexadecimal, in payload order. room_for states how many bytes follow the value and how many items of a given size they can hold. With these, boolean, count and matrix describe their evidence in the same way, and each keeps its own opening words.

Take a count whose what is "vector entry" and whose item_size is 8, stored at offset 24 with the value 500 and followed by 20 bytes. Today the message is "Saved model is corrupted: vector entry count 500 exceeds the payload". With the change it continues with ": count at offset 24, stored as f4 01 00 00 00 00 00 00; the 20 bytes after it hold at most 2 items of size 8". The decision to refuse is the same, because 500 is still compared with 20 / 8, which is 2.

Now take the same count when only 5 bytes are left at offset 24. Today the text is "Saved model is truncated: needed 8 more bytes at offset 24 but only 5 remain". Afterwards it ends with ", while reading the vector entry count". In both cases the exception is std::invalid_argument and the position has not moved, since the shortage is found before any byte is consumed.

The matrix needs some care with its two dimensions. A single check for 16 bytes would be shorter, but with 12 bytes left it would report 16 needed at the start of the shape, where the present code reads the rows and then reports 8 needed with 4 left. I therefore check the row count and the column count separately. That keeps the numbers in the message as they are, and it also tells the two dimensions apart.

The offset has to be taken before reading. Once the count has been read, pos_ is 8 bytes past its beginning, and after a matrix shape it is 16 bytes past. A start variable captured at the top of each function makes this plain, and it replaces the pos_ - 1 in boolean, whose comment has to change with it. The value of remaining(), in contrast, should be taken after the read, because the capacity that matters is what follows the count or the shape.

There is one possible trap in room_for, which divides by item_size. In count the exception is thrown only when item_size is greater than zero, because that condition stands first in the test, and matrix passes the constant 8, so the division is safe. In found_at, the bytes shown have always just been read successfully, so the range lies inside the payload. Each char is converted to uint8_t before the shift, because a negative char would otherwise give a bad index into the digit table.

For callers, the loading code uses boolean, f64, ints, vector_d and vector_i among others, and none of their signatures or results change. Valid payloads read exactly as before, and the writer and the stored format are not involved. What a caller would notice is longer text in what(). Because the old wording remains as the start of each message, a check that searches for an existing phrase still finds it, while one that compares the full text of an extended message would have to be updated.

A test should pin down the new endings with small payloads built by hand. The byte 07 read as a boolean at offset 0 should end in "invalid boolean at offset 0, stored as 07". A 3 x 4 shape followed by 80 bytes should mention at most 10 items of size 8, and a shape cut off after its rows should name the matrix column count. It is also worth checking that a short read through bytes still ends at "remain", and that a payload with no error returns the same values as today.

@@ -3,7 +3,10 @@
  * numbers pass through u8 on writing, and variable-length values carry a 64-bit count in front.
  * The reader moves a single position through a view it does not own, so the viewed bytes must
  * outlive it and reads must follow the order of the writes: nothing at this level marks which type
- * comes next. Failed checks throw std::invalid_argument.
+ * comes next. Failed checks throw std::invalid_argument. The message gives the offset of the
+ * rejected value and, where the reader knows them, its kind, its stored bytes and the limit it
+ * broke, since an offset and a few bytes are often all there is to tell damage from a misordered
+ * read.
  */
 #include "boosting/saved_models/byte_stream.hpp"
 
@@ -11,6 +14,43 @@
 #include <stdexcept>
 
 namespace tessel {
+
+namespace {
+
+// Reports that n bytes were needed at pos but only left remain. what names the value being read,
+// such as "a boolean"; it is empty where only the size is known.
+[[noreturn]] void fail_truncated(std::size_t n, std::size_t pos, std::size_t left,
+                                 const std::string& what) {
+  std::string message = "Saved model is truncated: needed " + std::to_string(n) +
+                        " more bytes at offset " + std::to_string(pos) + " but only " +
+                        std::to_string(left) + " remain";
+  if (!what.empty()) message += ", while reading " + what;
+  throw std::invalid_argument(message);
+}
+
+// Tells where a rejected value starts and which n bytes are stored there, in payload order: a byte
+// of 7 at offset 12 gives " at offset 12, stored as 07".
+std::string found_at(std::string_view in, std::size_t start, std::size_t n) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string s = " at offset " + std::to_string(start) + ", stored as";
+  for (const char c : in.substr(start, n)) {
+    // Unsigned before the shift, or a negative char would index outside the digits.
+    const uint8_t b = static_cast<uint8_t>(c);
+    s += ' ';
+    s += kHexDigits[b >> 4];
+    s += kHexDigits[b & 0x0f];
+  }
+  return s;
+}
+
+// Tells how many items the left bytes behind a rejected count or shape could hold. item_size must
+// not be 0.
+std::string room_for(std::size_t left, std::size_t item_size) {
+  return "; the " + std::to_string(left) + " bytes after it hold at most " +
+         std::to_string(left / item_size) + " items of size " + std::to_string(item_size);
+}
+
+}  // namespace
 
 void ByteWriter::u32(uint32_t v) {
   // Shifting the value, not copying its memory, gives the same bytes on every host: 0x01020304 is
@@ -69,11 +109,9 @@
 void ByteReader::need(std::size_t n) {
   // Compares with the bytes left because pos_ + n could wrap for a huge n. The position never
   // passes the end, so remaining() cannot wrap either.
-  if (n > remaining()) {
-    throw std::invalid_argument("Saved model is truncated: needed " + std::to_string(n) +
-                                " more bytes at offset " + std::to_string(pos_) + " but only " +
-                                std::to_string(remaining()) + " remain");
-  }
+  // Only the size is known here. Readers that know what the bytes stand for check before they get
+  // this far, so that their message can name the value.
+  if (n > remaining()) fail_truncated(n, pos_, remaining(), "");
 }
 
 uint8_t ByteReader::u8() {
@@ -101,6 +139,7 @@
 }
 
 double ByteReader::f64() {
+  if (remaining() < 8) fail_truncated(8, pos_, remaining(), "a double");
   const uint64_t bits = u64();
   double v;
   std::memcpy(&v, &bits, sizeof v);
@@ -108,12 +147,14 @@
 }
 
 bool ByteReader::boolean() {
+  // Kept for the message, because u8 moves the position on.
+  const std::size_t start = pos_;
+  if (remaining() < 1) fail_truncated(1, start, remaining(), "a boolean");
   const uint8_t v = u8();
-  // Any byte but 0 or 1 is refused, not read as true. u8 has already moved on, hence pos_ - 1 in
-  // the message.
+  // Any byte but 0 or 1 is refused, not read as true.
   if (v > 1) {
-    throw std::invalid_argument("Saved model is corrupted: invalid boolean at offset " +
-                                std::to_string(pos_ - 1));
+    throw std::invalid_argument("Saved model is corrupted: invalid boolean" +
+                                found_at(in_, start, 1));
   }
   return v == 1;
 }
@@ -127,12 +168,18 @@
 }
 
 std::size_t ByteReader::count(std::size_t item_size, const char* what) {
+  const std::size_t start = pos_;
+  // u64 would refuse a short payload too, but it could not say which count was cut off.
+  if (remaining() < 8) {
+    fail_truncated(8, start, remaining(), std::string("the ") + what + " count");
+  }
   const uint64_t n = u64();
   // Dividing avoids the overflow that n * item_size could hit: 20 bytes left hold at most 2 items
   // of 8 bytes.
   if (item_size > 0 && n > remaining() / item_size) {
     throw std::invalid_argument(std::string("Saved model is corrupted: ") + what + " count " +
-                                std::to_string(n) + " exceeds the payload");
+                                std::to_string(n) + " exceeds the payload: count" +
+                                found_at(in_, start, 8) + room_for(remaining(), item_size));
   }
   return static_cast<std::size_t>(n);
 }
@@ -169,12 +216,18 @@
 }
 
 Eigen::MatrixXd ByteReader::matrix() {
+  const std::size_t start = pos_;
+  // Checked one at a time, so that the message tells which of the two was cut off.
+  if (remaining() < 8) fail_truncated(8, pos_, remaining(), "the matrix row count");
   const uint64_t rows = u64();
+  if (remaining() < 8) fail_truncated(8, pos_, remaining(), "the matrix column count");
   const uint64_t cols = u64();
   constexpr uint64_t kMaxExtent = 0x7fffffff;  // every shape here fits a 32-bit row or column count
   if (rows > kMaxExtent || cols > kMaxExtent) {
     throw std::invalid_argument("Saved model is corrupted: matrix shape " + std::to_string(rows) +
-                                " x " + std::to_string(cols) + " is out of range");
+                                " x " + std::to_string(cols) + " is out of range: shape" +
+                                found_at(in_, start, 16) + "; at most " +
+                                std::to_string(kMaxExtent) + " rows or columns are allowed");
   }
   // Checked by division so that a huge rows x cols cannot wrap around.
   const uint64_t cells_left = remaining() / 8;
@@ -182,7 +235,8 @@
   // 3 rows allow 3 columns and a fourth is refused.
   if (rows > 0 && cols > cells_left / rows) {
     throw std::invalid_argument("Saved model is corrupted: a " + std::to_string(rows) + " x " +
-                                std::to_string(cols) + " matrix exceeds the payload");
+                                std::to_string(cols) + " matrix exceeds the payload: shape" +
+                                found_at(in_, start, 16) + room_for(remaining(), 8));
   }
   Eigen::MatrixXd m(static_cast<Eigen::Index>(rows), static_cast<Eigen::Index>(cols));
   for (Eigen::Index i = 0; i < m.size(); ++i) m.data()[i] = f64();
